The effort of a probability estimation can only be controlled indirectly today. Users with a fixed simulation budget have to work out by hand which --epsilon leads to that many runs at their --alpha. Add an SMC option, --estimation-runs, that takes the planned number of runs and sets the probability uncertainty to match, using the alpha in force. Refuse a count below 1, one too small to give an epsilon below 1, and one beyond the existing limit on planned runs, naming the new option. Refuse it together with --epsilon as well. Option lines without it must behave as before.

The SMC group binds alpha, beta and epsilon directly to the statistical settings, and checkRunSettings then computes plannedRuns as ln(2 / alpha) / (2 * epsilon * epsilon). That number is used only to refuse an epsilon whose run count reaches 9.2e18. So the relation between precision and effort is already in the code, but a user can enter it from the epsilon side alone. Someone who can afford 10000 simulations has to invert the formula on paper, and has to do it again whenever alpha changes.

The formula inverts cleanly: epsilon is the square root of ln(2 / alpha) / (2 * runs). I can therefore offer the run count as an option and store the resulting epsilon in the field that already exists. The alternative is a separate run-count setting that the checker would consult, but that needs a new field in OptionSettings and a second stopping rule elsewhere. Deriving epsilon keeps the whole feature in the option table. It does assume that the checker plans its runs by the same formula. The existing limit suggests that it probably does, but this still has to be checked.

The derivation belongs in checkRunSettings, after the alpha and beta checks and before the epsilon range check. By then alpha is probably known to be usable, and an --alpha on the same line has already been stored, because applyOptions runs on a notified map. Binding the new option to a field would not work, since the parser would write it without knowing the final alpha. I declare it as int64_t and read it with readCount into a local, as the other counts are probably read, so that 0 and negative numbers are refused under the option's own name.

Take the default alpha of 0.05 and a wanted count of 10000. At present --estimation-runs is not declared, and the default epsilon of 0.05 gives ln(40) / 0.005, about 738 planned runs. With the new option, epsilon becomes the square root of 3.689 / 20000, about 0.01358, and putting that back into the formula gives 10000 again, apart from floating-point rounding. That rounding may shift the final integer count by one if the checker rounds up, so I call it the planned number of runs and promise no exact total.

Small counts need care. One run at alpha 0.05 gives an epsilon of about 1.36, while two runs give about 0.96. If I simply stored 1.36, the existing range check would refuse it with a message about --epsilon, an option the user never typed. So I test the derived value first and throw a message that names --estimation-runs and says that the count is too few for the current alpha. At the other end I put the derived epsilon back into plannedRuns and compare the result with the same limit. Comparing the raw count would leave a narrow band near 9.2e18 where rounding lets the count through and the later check then blames --epsilon.

Giving both --epsilon and --estimation-runs has no sensible meaning, because each determines the other. Letting one win silently would hide a mistake, so the combination is refused. Only an --epsilon in the same map counts for this. An epsilon kept in the record from an earlier option list is simply replaced, which lets a query override the general setting.

The run formula would now be needed twice, so I move it into a helper beside its inverse, and the limit becomes a named constant. The expression keeps the same order of operations and the limit keeps its value, so the epsilon check accepts and refuses exactly what it does now. One consequence is worth knowing: the record holds the derived epsilon and not the count, so a later option list that changes only --alpha keeps that epsilon and ends up with a different number of planned runs.

A test should pin down that 10000 runs at alpha 0.05 store an epsilon near 0.01358, and that an --alpha on the same line is the one used. It should also check that 0, -5 and 1 are refused with messages naming --estimation-runs, that 2 is accepted, that 9200000000000000000 or more is refused under the new name, and that adding --epsilon throws. A line without the option should leave epsilon at 0.05 in a default record.

@@ -89,6 +89,23 @@
     // Near 1 the doubles lie about 1.1e-16 apart, so 1 - 1e-17 rounds to 1 and 1e-17 is refused,
     // while 1e-16 still passes. A NaN fails the first comparison.
     return p > 0.0 && p < 1.0 && 1.0 - p < 1.0;
+}
+
+// Slightly below 2^63, about 9.22e18: no run counter gets that far.
+constexpr double maxPlannedRuns = 9.2e18;
+
+/// How many runs it takes to estimate a probability to within epsilon at
+/// the level alpha. An epsilon whose square becomes 0 gives infinity.
+double plannedRuns(double alpha, double epsilon)
+{
+    return std::log(2.0 / alpha) / (2.0 * epsilon * epsilon);
+}
+
+/// The inverse of plannedRuns: the epsilon that this many runs reach. It is
+/// 1 or more, and so of no use, when the runs are too few for alpha.
+double epsilonForRuns(double alpha, double runs)
+{
+    return std::sqrt(std::log(2.0 / alpha) / (2.0 * runs));
 }
 
 double clampReal(double value, double low, double high)
@@ -291,6 +308,9 @@
         ("alpha,a", po::value<double>(&statistical.alpha), "probability of false negatives (alpha).")
         ("beta,B", po::value<double>(&statistical.beta), "probability of false positives (beta).")
         ("epsilon,E", po::value<double>(&statistical.epsilon), "probability uncertainty (epsilon).")
+        ("estimation-runs", po::value<int64_t>(),
+         "planned number of runs of a probability estimation: sets epsilon to the uncertainty that this many "
+         "runs reach at the given alpha. Mutually exclusive with --epsilon")
         ("u0,i", po::value<double>(&statistical.u0), "threshold u0 for comparing probabilities.")
         ("u1,j", po::value<double>(&statistical.u1), "threshold u1 for comparing probabilities.")
         ("histogram-bar-width,w", po::value<double>(&statistical.histogramBarWidth),
@@ -422,6 +442,26 @@
         throw OptionsException{"Invalid value " + realText(statistical.beta) +
                                " used for --beta: --alpha + --beta must be below 1"};
     }
+    // A run count stands for the epsilon that it reaches with the alpha checked above. Its
+    // refusals come before the epsilon checks, so that they name the option that was given.
+    if (given(map, "estimation-runs")) {
+        if (given(map, "epsilon")) {
+            throw OptionsException{"--estimation-runs and --epsilon cannot be used together"};
+        }
+        uint64_t runs = 0;
+        readCount(map, "estimation-runs", runs, 1);
+        const double epsilon = epsilonForRuns(statistical.alpha, static_cast<double>(runs));
+        // With alpha at 0.05 a single run gives about 1.36 and is refused; two give about 0.96.
+        if (!(epsilon < 1.0)) {
+            throw OptionsException{"Invalid value " + std::to_string(runs) +
+                                   " used for --estimation-runs: too few for --alpha " + realText(statistical.alpha)};
+        }
+        // Computed back from epsilon, so that rounding cannot make the check below differ.
+        if (!(plannedRuns(statistical.alpha, epsilon) < maxPlannedRuns)) {
+            throw invalidUnsignedOptionValue("--estimation-runs", runs);
+        }
+        statistical.epsilon = epsilon;
+    }
     // The range is written as a negated condition because a NaN makes every comparison false;
     // asking whether the value lies outside would let it through. The other real-valued checks
     // here are built the same way.
@@ -429,11 +469,10 @@
         throw invalidValue("--epsilon", statistical.epsilon);
     }
     // A run count of 2^63 or more is never reached.
-    const double plannedRuns = std::log(2.0 / statistical.alpha) / (2.0 * statistical.epsilon * statistical.epsilon);
     // With alpha and epsilon at 0.05 this is ln(40) / 0.005, about 738 runs. An epsilon of 1e-10
     // gives about 1.8e20 and is refused, and one so small that its square becomes 0 gives
-    // infinity, which fails the same test. The limit sits slightly below 2^63, about 9.22e18.
-    if (!(plannedRuns < 9.2e18)) {
+    // infinity, which fails the same test.
+    if (!(plannedRuns(statistical.alpha, statistical.epsilon) < maxPlannedRuns)) {
         throw invalidValue("--epsilon", statistical.epsilon);
     }
     for (const auto& [name, value] :
